On the reading-check sheet every column has a fixed width, however long its texts are. A term on ten three-digit pages already overfills the page column, and because the reason stands in the next cell, Excel hides the rest of the list. Long terms, readings and candidate lists are hidden in the same way. Let these four columns widen to fit the longest text listed in them, up to a sensible limit per column, so that the user can check readings without resizing columns by hand. Sheets with short texts should keep today's widths, and so should the reason column.

The sheet exists so that a person can read down it and decide which readings to correct. At present the loop that writes the header also calls `SetColumnWidth` with a constant from `kColumnWidths`: 30 for the term, 30 for the reading, 40 for the candidates, 20 for the pages and 60 for the reason. These calls happen before any check is written, so the widths cannot depend on the content.

That matters because of how Excel draws text. A text wider than its column runs over the cell to its right only while that cell is empty. The term always has the reading beside it, and the page list has the reason beside it, which is probably filled for every check. The overflow is therefore clipped, and the user has to click the cell or drag the column border to see the rest.

The page column shows it most clearly. Ten pages from "101" to "110", joined by ",", take 30 digits and 9 commas, which is 39 characters. Under the present lines the column is 20 wide, so roughly half the list is visible. A term of twenty kanji has the same trouble: it needs about 40 digit widths, and its column is 30 wide.

My approach is to measure the texts as they are written and to set the widths once at the end. Each column gets a least width, which is today's constant, and a greatest width. I put both beside the column name in one small table, because three parallel arrays would be easy to get out of step. With the new lines the page list above gives 39 plus a margin of 2, so the column becomes 41 wide, and the twenty-kanji term gives 42.

The alternative is to wrap the text, since the workbook interface has `SetAlignment` with a `wrap_text` member. I decide against it because a term that stands on several hundred pages would turn its row into a very tall block in a narrow column, and that makes the sheet harder to scan. It would also rely on the row heights being adjusted when the file is opened, which I would still have to check for the in-memory writer. A width is one plain call per column, and this function already makes that call.

The measure itself needs care. `Utf16Length` is the right count for a cell's length limit, but not for the space on screen, because a kanji and a digit both count as one unit. `SetColumnWidth` takes characters of the digit "0", and in the Mincho font used here a full-width character is as wide as two half-width ones. So `DisplayWidth` counts one for ASCII and for half-width katakana, U+FF61 to U+FF9F, and two for everything else. An accented Latin letter is counted as two, which errs towards a slightly wider column. The result is an estimate, because the workbook's standard font may have a digit of another width, and the margin of 2 absorbs small differences.

There has to be an upper limit, or one term with a very long page list would push the reason off the screen. I choose 60 for the term, the reading and the pages, and 80 for the candidates, which is double today's width except for the pages, where it is triple. A hundred three-digit pages take 399 characters, and that column stops at 60. Such a list is still clipped on screen, but it shows three times as much as before, and the cell's value is the same as before.

The reason column keeps its 60. It is the last column, so a long reason already runs over the empty cells to its right, and widening it would gain nothing on screen. I express this by giving it the same least and greatest width, so the loop needs no special case for it.

Cost is not a concern. A cell's text can be tens of thousands of characters long and there can be tens of thousands of rows, but `DisplayWidth` stops as soon as it reaches the column's greatest width, so each cell costs at most some 80 decoded characters. I measure the entries of `cells`, which are the texts already cut to a cell's length, so the width follows what is really written. The row that says how many checks were left out is not measured: it has nothing to its right, so it can run over its neighbours.

The clamp is safe because each entry of `widths` starts at the least width and never passes the greatest, so the lower bound handed to `std::clamp` cannot exceed the upper one. It also means that a column never shrinks from one row to the next. With no checks the data loop does not run, and the five columns get exactly today's widths. The only change in order is that the widths are set after the cells and the font instead of with the header; a failing call is still returned through the same macro.

A test should pin down both ends and the step between them. With short texts, `ColumnWidth` should give 30, 30, 40, 20 and 60. A page list 18 characters long should leave the page column at 20, and one of 19 should make it 21. The ten-page list should give 41, and a very long list should give 60. A term of twenty kanji should give 42, which catches a measure that forgets full-width characters, and a long reason should leave its column at 60. It is also worth placing the longest text in the first of several rows, so that a later short row is shown not to narrow the column.

@@ -1,10 +1,12 @@
 /*
- * Adds a sheet that lists reading checks: a header row of five column names and widths, then one
+ * Adds a sheet that lists reading checks: a header row of five column names, then one
  * row per check with the term, the reading, the candidate readings joined by "、", the pages joined
  * by ",", and the reason. Each text is cut to a cell's length, counted in UTF-16 units, by Within
  * or JoinWithin, and the cut text ends in "…". When the checks need more rows than the sheet has,
  * the last row says how many were left out. The page column is set to text before it is filled,
  * the font is set over the whole filled area, and the previously active sheet is activated again.
+ * Each column is as wide as its longest text needs, between the least and the greatest width that
+ * kSheetColumns gives for it.
  */
 #include "workbook/reading_check_sheet.h"
 
@@ -17,8 +19,26 @@
 namespace mirune {
 namespace {
 
-constexpr const char* kColumnNames[] = {"語句", "使った読み", "ほかの候補", "ページ", "理由"};
-constexpr double kColumnWidths[] = {30, 30, 40, 20, 60};
+// One column of the sheet. Widths are in characters of the digit "0", as SetColumnWidth takes
+// them.
+struct Column {
+  const char* name;
+  double width;      // the least width, kept while the texts are short
+  double max_width;  // the greatest width the column grows to for a long text
+};
+
+// A text is hidden where it meets a filled cell to its right, so the first four columns grow. The
+// reason stands last and runs on over the empty cells beside it: its column keeps its width.
+constexpr Column kSheetColumns[] = {
+    {"語句", 30, 60},
+    {"使った読み", 30, 60},
+    {"ほかの候補", 40, 80},
+    {"ページ", 20, 60},
+    {"理由", 60, 60},
+};
+
+// Added to the width of a text, so that it does not touch the next column.
+constexpr double kWidthMargin = 2;
 
 // The items joined by `separator`, cut before the item that would pass a cell's length.
 std::string JoinWithin(const std::vector<std::string>& items, std::string_view separator) {
@@ -61,16 +81,33 @@
   return out + "…";
 }
 
+// The width `text` takes on the sheet, in characters of the digit "0". In the index font a
+// full-width character is as wide as two half-width ones. Counting stops at `limit`, as a column
+// grows no further.
+double DisplayWidth(std::string_view text, double limit) {
+  double width = 0;
+  size_t pos = 0;
+  while (pos < text.size() && width < limit) {
+    const char32_t c = DecodeUtf8(text, pos);
+    // ASCII and half-width katakana; every other character is taken as full-width.
+    const bool half_width = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+    width += half_width ? 1 : 2;
+  }
+  return width;
+}
+
 }  // namespace
 
 Status AddReadingCheckSheet(ExcelWorkbook& book, const std::vector<ReadingCheck>& checks) {
   // Remembered here so that the active sheet can be restored once the new sheet is filled.
   const int active = book.ActiveSheet();
   MIRUNE_ASSIGN_OR_RETURN(const int sheet, book.AddSheet(kReadingCheckSheet));
-  constexpr int kColumns = static_cast<int>(std::size(kColumnNames));
+  constexpr int kColumns = static_cast<int>(std::size(kSheetColumns));
+  // Each width starts at the column's least one and grows with the texts of the data rows.
+  double widths[kColumns];
   for (int c = 0; c < kColumns; ++c) {
-    MIRUNE_RETURN_IF_ERROR(book.SetCell(sheet, 1, c + 1, CellValue::Text(kColumnNames[c])));
-    MIRUNE_RETURN_IF_ERROR(book.SetColumnWidth(sheet, c + 1, c + 1, kColumnWidths[c]));
+    MIRUNE_RETURN_IF_ERROR(book.SetCell(sheet, 1, c + 1, CellValue::Text(kSheetColumns[c].name)));
+    widths[c] = kSheetColumns[c].width;
   }
   // A sheet holds kExcelMaxRows rows: past them, the last row says how many were left out.
   const size_t room = kExcelMaxRows - 1;
@@ -91,6 +128,9 @@
                                  JoinWithin(check.pages, ","), Within(check.doubt.why)};
     for (int c = 0; c < kColumns; ++c) {
       MIRUNE_RETURN_IF_ERROR(book.SetCell(sheet, row, c + 1, CellValue::Text(cells[c])));
+      const double max_width = kSheetColumns[c].max_width;
+      const double needed = DisplayWidth(cells[c], max_width) + kWidthMargin;
+      widths[c] = std::clamp(needed, widths[c], max_width);
     }
     ++row;
   }
@@ -102,6 +142,10 @@
   }
   MIRUNE_RETURN_IF_ERROR(
       book.SetFontName(sheet, CellRange::Area(1, 1, last_row, kColumns), kIndexFontName));
+  // The widths are set last, when the longest text of each column is known.
+  for (int c = 0; c < kColumns; ++c) {
+    MIRUNE_RETURN_IF_ERROR(book.SetColumnWidth(sheet, c + 1, c + 1, widths[c]));
+  }
   return book.ActivateSheet(active);
 }
 
